Looking up a parameter or DSP record by block and address walks the whole list from the front on each call, comparing pairs until one matches. A pair that does not exist costs a full pass. These lookups run on image reads and record writes, and also inside loops over the parameter table, where the work multiplies. Make FindParameterIndex, FindParameter and FindRecord take the same small time for any block and address, wherever the pair sits in the list. Their results must stay as they are, including for pairs with no entry or record.

FindParameterIndex and FindRecord each run a loop from the front of a static vector and compare block and address on every element. The cost of a call therefore depends on where the pair sits in image order, and a pair that is absent costs a comparison against every element. FindParameter goes through FindParameterIndex, so it inherits the same cost. The vectors hold 230 entries and 232 records, so one call is cheap, but the calls are frequent.

The multiplication is what makes this worth fixing. The parameter image code looks up a record by block and address, and the command line tool fetches the record that belongs to a table entry while it also has loops over ParameterTable(). Wherever a lookup sits inside such a loop, the work grows with the square of the table size. The data never changes after BuiltTables has built it, so repeating the search gains nothing: the position of each pair can be worked out once, at the point where the vectors are finished.

I choose a directly addressed position table, PairIndex, over the alternatives. A binary search would need the elements sorted by pair, which holds today only because image order happens to follow pair order, and RecordLayout() and ParameterTable() promise nothing beyond image order. A std::unordered_map would work, but it adds hashing and scattered nodes for a key that is only 16 bits wide. Using block * 256 + address as a plain array index gives one bounds check and one load, and two different pairs can never collide because the address is below 256.

The table does not need all 65536 slots. PairIndex::Build grows its vector only as far as the highest key that occurs and fills the new slots with -1. Each block number below the highest one in use costs 256 slots of two bytes, or 512 bytes, which is modest. Growing on demand also means there is no hand-written limit on blocks or addresses that someone must remember to raise when a new Add function introduces a higher one. A std::int16_t is wide enough for positions in vectors of this size.

Two indexes are necessary, because records and entries do not line up. Records with hasEntry false stay in the record vector but are skipped when entries are derived, so every entry after such a record has a smaller position than its record. Both indexes are built after the loop that fills t.entries, just before the tables are returned, so they describe the finished vectors. They store positions rather than pointers, so returning or moving Tables cannot leave them dangling.

Block 4, address 0x10 shows the distinction. Today FindParameterIndex(4, 0x10) compares every entry, falls out of the loop and returns -1, while FindRecord(4, 0x10) scans until it reaches the record. With the new lookup the key is 4 * 256 + 16 = 1040 in both cases. The entry index holds -1 in that slot, so FindParameterIndex still returns -1 and FindParameter still returns nullptr. The record index holds the record's position, so FindRecord returns the address of the same element as before.

A pair outside the used range needs care, since callers may pass any two bytes. For block 200, address 0 the key is 51200, which probably lies far beyond the end of either position vector. Find checks the key against the size first and returns -1, which is what the scan gives after comparing everything. The scan also returns the first match if a pair ever occurs twice, so Build writes a slot only while it is still negative and the earliest position wins.

A test should go through all 65536 pairs and compare FindParameterIndex and FindRecord with a plain scan over ParameterTable() and RecordLayout(), including the returned pointers. That covers present pairs, gaps between addresses, records without entries and blocks past the end. The comment at the top that describes every lookup as a linear scan becomes false, so it has to change too. Building the indexes adds one pass over each vector on first use, and the function-local static still covers their initialisation.

@@ -2,8 +2,9 @@
  * Builds the DSP record area of the default image and the parameter table that describes it. Each
  * Add function appends records in image order through one LayoutBuilder, which gives each record
  * the next free offset and its default words. BuiltTables runs the Add functions once, in a fixed
- * order that decides every offset, and then derives one entry per record that has an entry. Every
- * lookup here is a linear scan over those two static vectors.
+ * order that decides every offset, and then derives one entry per record that has an entry. Lookups
+ * by block and address read a position index that is built once for each of those two static
+ * vectors, so their cost does not depend on where a record lies.
  */
 #include "model/ParameterTable.h"
 
@@ -229,9 +230,39 @@
   b.Value(14, 0x0B, K::Byte, 1);
 }
 
+// Maps a (block, address) pair to its position in a vector of records or entries. The pair itself
+// is the array index, so a lookup is one bounds check and one load.
+class PairIndex {
+ public:
+  template <typename Item>
+  void Build(const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t key = Key(items[i].block, items[i].address);
+      if (key >= positions_.size()) positions_.resize(key + 1, std::int16_t(-1));
+      // The first item with a pair wins, as in a scan from the front.
+      if (positions_[key] < 0) positions_[key] = std::int16_t(i);
+    }
+  }
+  // Returns -1 for a pair that no item has, including pairs past the highest one in use.
+  int Find(std::uint8_t block, std::uint8_t address) const {
+    const std::size_t key = Key(block, address);
+    return key < positions_.size() ? positions_[key] : -1;
+  }
+
+ private:
+  static std::size_t Key(std::uint8_t block, std::uint8_t address) {
+    return std::size_t(block) * 256 + address;
+  }
+  // Reaches only as far as the highest key, which keeps it at 512 bytes per block number.
+  std::vector<std::int16_t> positions_;
+};
+
 struct Tables {
   std::vector<DspRecordLayout> records;
   std::vector<ParameterEntry> entries;
+  // Separate indexes, because records without an entry shift the entry positions.
+  PairIndex recordIndex;
+  PairIndex entryIndex;
 };
 
 // The function-local static is built on first use, with thread-safe initialisation, and lives for
@@ -264,6 +295,8 @@
       e.valueOffset = r.imageLinked ? r.ValueOffset() : -1;
       t.entries.push_back(e);
     }
+    t.recordIndex.Build(t.records);
+    t.entryIndex.Build(t.entries);
     return t;
   }();
   return tables;
@@ -278,10 +311,7 @@
 // Returns the first matching entry's index, and -1 when the pair has no entry, including block 4
 // addresses 0x10 and 0x11.
 int FindParameterIndex(std::uint8_t block, std::uint8_t address) {
-  const auto& entries = BuiltTables().entries;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].block == block && entries[i].address == address) return int(i);
-  return -1;
+  return BuiltTables().entryIndex.Find(block, address);
 }
 
 const ParameterEntry* FindParameter(std::uint8_t block, std::uint8_t address) {
@@ -294,9 +324,9 @@
 // Searches the records rather than the entries, so it also finds records that have no parameter
 // entry.
 const DspRecordLayout* FindRecord(std::uint8_t block, std::uint8_t address) {
-  for (const DspRecordLayout& r : BuiltTables().records)
-    if (r.block == block && r.address == address) return &r;
-  return nullptr;
+  const Tables& tables = BuiltTables();
+  const int i = tables.recordIndex.Find(block, address);
+  return i < 0 ? nullptr : &tables.records[std::size_t(i)];
 }
 
 }  // namespace dsptune
